The airport lookup tests let wrong answers through. The stand reader used by the closest-airport test gives BBBB's distance for any airport other than AAAA and ignores the position it is asked about, and the check of the log line reads the last line even if nothing was logged. The 5 nm radius is pinned only loosely. Lookup by code is tested only for one code that must be missing, and the text search never has to settle for a supported code that the table lacks. These tests should fail when such a lookup is wrong, and no existing check may be lost.

The weakest point is `fakeStandReader`. It compares the airport with AAAA and returns `standNmOfBBBB` in every other case. Its `LatLon` parameter has no name, so the position is never looked at. The only trace of a call is the integer `standQuestions`, and that integer is compared with 0 once, where no question is expected.

An example shows what that hides. Suppose the lookup asks about CCCC where it should ask about BBBB. Today the reader answers 0.2, the value set for BBBB, and the test sees the same results as with a correct lookup. Or suppose the lookup passes the airport's own position instead of the aircraft's. The reader answers exactly the same distance, because it discards the argument.

I want the fake to hold its distances by airport code, so that a question about an airport without a set distance has no answer to borrow. In that case it reports a test failure through `ADD_FAILURE` and returns `noStandDistanceNm`, which `airport_services.h` defines as the answer for an airport without a stand. `ADD_FAILURE` suits a function that returns a value, whereas a fatal `ASSERT_` macro would not compile there.

I also want the reader to remember what it was asked, not merely how often. A set of strings with airport, latitude and longitude is enough. For the point 3 nm north of the equator the latitude is 0.05 degrees, so the expected entries are "AAAA 0.0500 0.0000" and "BBBB 0.0500 0.0000". A lookup that passed AAAA's own position would give "AAAA 0.0000 0.0000" and fail.

I prefer a set to a list or an exact count. The order of the two questions and the number of times each is asked are probably details of the implementation, and the test has no reason to fix them. What matters is that both airports are asked about, from the aircraft's position, somewhere in the rounds where the decision depends on their stands. For the same reason I compare the set after all rounds and not within each one.

The log check has a flaw of its own. `log.lines().back()` is undefined behaviour when the vector is empty, so a lookup that stops logging could crash the test instead of failing it. Asserting first that there are lines turns that into an ordinary failure. The expected text stays the same: 0.1 nm times 1852 is 185.2, which the message gives as 185 meters.

The same check runs only after the loop, so a false message in an earlier round goes unnoticed. If the lookup logged that AAAA's stand is closer while AAAA answers 0.3 and BBBB 0.2, the last line would still be the correct one from the 0.1 round. Marking the log at the start of each round lets me require that the phrase about the neighbour being closer appears exactly when AAAA wins. I match only that phrase, because other log lines in those rounds are not this test's concern.

I add one more round in which AAAA answers `noStandDistanceNm`, that is 100, against 0.2 for BBBB, and BBBB must stay. The 0.1 round remains last. That order matters, because the lookup after the reader is uninstalled must return BBBB, and it would return AAAA if the fake were still in place.

The radius needs tighter points. The header sets `atAirportRadiusNm` to 5.0, but the present positions are 1 nm and 5.5 nm south of AAAA, so a radius of 2 nm would satisfy those two checks. Points at 4.9 and 5.1 nm close most of that gap. I avoid exactly 5 nm, because rounding in the distance calculation could decide it either way.

North of BBBB I take 9.9 and 10.1 nm from the equator. BBBB lies 5 nm north, so these points are about 4.9 and 5.1 nm from it, and the expected answers are "BBBB" and the empty string. This shows that the radius is measured from the airport that is actually closest. I do not add the mirrored neighbour case, with AAAA slightly closer than BBBB, because the header speaks of the last displaced rival and the outcome probably depends on the scan order.

Lookup by code has a one-sided check. The test that reads good and incomplete entries calls `gf_isKnownAirport` only for BBBB and expects false, so a function that always returned false would pass it. `gf_findAirport` is the other public lookup by code, and it should agree. A small helper can check both for a code and the expected answer, including that the record found carries the code asked for.

With that helper, CCCC, DDDD and EHAM must be listed, while BBBB, AAAA, GGGG and ZZZZ must not. For EHAM I also check "AMS 200", so that a record with the right code but the wrong content is caught. CCCC appears twice in the table with different values, and the header does not say which record is returned, so I check only its code. The test on the shipped table can ask the same question for EHAM and KJFK, since it already expects both as closest airports.

For codes in texts, the header promises the first code that is both supported and known, else the last supported one, else none. No present row covers the middle part: "ABCD EHAM" expects EHAM and "lfpg-eham" expects LFPG, both of them known. A search that returned none when the table knows no match would pass. With ABCD and WXYZ supported but unknown, "ABCD WXYZ" must give WXYZ and "WXYZ-ABCD" must give ABCD, which together rule out any fixed preference between the two.

Two more kinds of rows complete the rule. "EHAM WXYZ" must give EHAM, so a later unknown code does not displace a known one. With only LFPG supported, "EHAM" must give none and "EHAM LFPG" must give LFPG, so being in the table is not enough without support. All these expectations come from the documented behaviour of the lookups, and they need no change to the program itself.

@@ -3,6 +3,10 @@
 // real shipped table.
 #include "refdata/airports_table.h"
 
+#include <map>
+#include <set>
+#include <string>
+
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +24,17 @@
 using testsupport::writeEncrypted;
 
 constexpr double degreesPerNm = 1.0 / 60.0;  // along a meridian
+
+// Both lookups by code agree: code is known and its record found, or neither.
+void lf_expectListed(const char* code, bool listed) {
+  SCOPED_TRACE(code);
+  const FixedCode<4> icao(code);
+  EXPECT_EQ(gf_isKnownAirport(icao), listed);
+  const AirportRecord* found = gf_findAirport(icao);
+  ASSERT_EQ(found != nullptr, listed);
+  if (!found) return;
+  EXPECT_EQ(found->icao.text(), code);
+}
 
 class AirportsTableTest : public ::testing::Test {
  protected:
@@ -54,7 +69,12 @@
     table += fmt::format("{} {} {} {} {} {}|", a.icao, a.iata, a.latitude, a.longitude, a.altitude, a.stands);
   EXPECT_EQ(table, "CCCC XXX 1 2 3 4|CCCC XXX 5 6 7 8|DDDD XXX 1 2 3 0|EHAM AMS 52.3 4.76 -11 200|");
   EXPECT_EQ(airportCodeSet.size(), 3U);
-  EXPECT_FALSE(gf_isKnownAirport(FixedCode<4>("BBBB")));
+  for (const char* code : {"CCCC", "DDDD", "EHAM"}) lf_expectListed(code, true);
+  // Incomplete, off the globe, or not in the file at all.
+  for (const char* code : {"BBBB", "AAAA", "GGGG", "ZZZZ"}) lf_expectListed(code, false);
+  const AirportRecord* eham = gf_findAirport(FixedCode<4>("EHAM"));
+  ASSERT_NE(eham, nullptr);
+  EXPECT_EQ(fmt::format("{} {}", eham->iata, eham->stands), "AMS 200");
   EXPECT_EQ(testsupport::namesInFolder(log.folder()), std::vector<std::string>{"airports.enc"});
   EXPECT_NE(log.text().find("Error storing airport 'GGGG' '': position 90.5 2 is off the globe\n"), std::string::npos);
 }
@@ -93,14 +113,21 @@
   EXPECT_TRUE(readXml(R"(<ap c="EHAM" la="1" lo="2" a="3" s="0"/>)"));
 }
 
-// Stand distances the stand reader answers, by airport.
-double standNmOfAAAA = 0.0, standNmOfBBBB = 0.0;
-int standQuestions = 0;
-
-double fakeStandReader(FixedCode<4> airport, const LatLon&, std::string& standId) {
-  ++standQuestions;
+// Stand distances the stand reader answers, by airport; a question about any
+// other airport fails the test.
+std::map<std::string, double> standNm;
+// The different questions asked, as "airport latitude longitude".
+std::set<std::string> standQuestions;
+
+double fakeStandReader(FixedCode<4> airport, const LatLon& position, std::string& standId) {
+  standQuestions.insert(fmt::format("{} {:.4f} {:.4f}", airport, position.latitude, position.longitude));
   standId = "G" + airport.text();
-  return airport == FixedCode<4>("AAAA") ? standNmOfAAAA : standNmOfBBBB;
+  const auto answer = standNm.find(airport.text());
+  if (answer == standNm.end()) {
+    ADD_FAILURE() << "unexpected stand question about airport " << airport.text();
+    return noStandDistanceNm;
+  }
+  return answer->second;
 }
 
 // The code of the closest airport; empty when none is near enough.
@@ -115,20 +142,35 @@
                       R"(<ap c="BBBB" la=")" + std::to_string(5 * degreesPerNm) + R"(" lo="0" a="0" s="0"/>)"
                       R"(<ap c="CCCC" la="40" lo="40" a="0" s="0"/>)"));
   gf_installClosestStandReader(fakeStandReader);
-  standQuestions = 0;
-  // 1 nm south of AAAA: 6 nm from BBBB, so no neighbour and no stand question.
+  standNm = {{"AAAA", 0.2}, {"BBBB", 0.2}};
+  standQuestions.clear();
+  // South of AAAA: 6 nm and more from BBBB, so no neighbour and no stand question.
   EXPECT_EQ(lf_closest({-1 * degreesPerNm, 0}), "AAAA");
-  EXPECT_EQ(standQuestions, 0);
+  EXPECT_EQ(lf_closest({-4.9 * degreesPerNm, 0}), "AAAA");
+  EXPECT_THAT(standQuestions, ::testing::IsEmpty());
+  EXPECT_EQ(lf_closest({-5.1 * degreesPerNm, 0}), "");
   EXPECT_EQ(lf_closest({-5.5 * degreesPerNm, 0}), "");
+  // North of BBBB the radius counts from BBBB.
+  EXPECT_EQ(lf_closest({9.9 * degreesPerNm, 0}), "BBBB");
+  EXPECT_EQ(lf_closest({10.1 * degreesPerNm, 0}), "");
 
   // 3 nm from AAAA, 2 nm from BBBB: BBBB is closest, AAAA its neighbour, which
   // wins only with a strictly nearer stand.
   const LatLon between{3 * degreesPerNm, 0};
-  standNmOfBBBB = 0.2;
-  for (const auto& [aaaaNm, expected] : {std::pair{0.3, "BBBB"}, {0.2, "BBBB"}, {0.1, "AAAA"}}) {
-    standNmOfAAAA = aaaaNm;
-    EXPECT_EQ(lf_closest(between), expected) << aaaaNm;
-  }
+  standQuestions.clear();
+  for (const auto& [aaaaNm, expected] :
+       {std::pair{noStandDistanceNm, "BBBB"}, {0.3, "BBBB"}, {0.2, "BBBB"}, {0.1, "AAAA"}}) {
+    SCOPED_TRACE(aaaaNm);
+    standNm["AAAA"] = aaaaNm;
+    log.mark();
+    EXPECT_EQ(lf_closest(between), expected);
+    // The log calls the neighbour closer exactly when it wins.
+    const bool saidCloser = log.text().find("neighbouring airport AAAA is closer") != std::string::npos;
+    EXPECT_EQ(saidCloser, expected == std::string("AAAA"));
+  }
+  // Both airports were asked about, from where the aircraft is.
+  EXPECT_THAT(standQuestions, ::testing::ElementsAre("AAAA 0.0500 0.0000", "BBBB 0.0500 0.0000"));
+  ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back(),
             "Airport BBBB is closest, but stand GAAAA at neighbouring airport AAAA is closer at 185 meters ...");
   gf_installClosestStandReader(nullptr);  // then both answer "no stand": the closest stays
@@ -140,7 +182,13 @@
   // The code expected, "" for none.
   const struct { std::vector<const char*> supported; const char *text, *expected; } cases[] = {
       {{"EHAM"}, "Community/EHAM_Schiphol", "EHAM"}, {{"EHAM"}, "myehamscenery", ""}, {{}, "my eham-scenery", ""},
-      {{"ABCD", "EHAM"}, "ABCD EHAM", "EHAM"},       {{"EHAM", "LFPG"}, "lfpg-eham", "LFPG"}};
+      {{"ABCD", "EHAM"}, "ABCD EHAM", "EHAM"},       {{"EHAM", "LFPG"}, "lfpg-eham", "LFPG"},
+      // A code of the table that is not supported does not count.
+      {{"LFPG"}, "EHAM", ""},                        {{"LFPG"}, "EHAM LFPG", "LFPG"},
+      // ABCD and WXYZ are not in the table: a supported code that is goes before
+      // them, and without one the last of them is the answer.
+      {{"EHAM", "WXYZ"}, "EHAM WXYZ", "EHAM"},       {{"ABCD"}, "ABCD scenery", "ABCD"},
+      {{"ABCD", "WXYZ"}, "ABCD WXYZ", "WXYZ"},       {{"ABCD", "WXYZ"}, "WXYZ-ABCD", "ABCD"}};
   for (const auto& c : cases) {
     rtAirportCodes.clear();
     for (const char* code : c.supported) rtAirportCodes.insert(FixedCode<4>(code));
@@ -156,6 +204,7 @@
   EXPECT_EQ(lf_closest({52.31, 4.76}), "EHAM");
   EXPECT_EQ(lf_closest({40.64, -73.78}), "KJFK");
   EXPECT_EQ(lf_closest({0.0, -30.0}), "");  // mid-Atlantic
+  for (const char* code : {"EHAM", "KJFK"}) lf_expectListed(code, true);
   rtAirportCodes = {FixedCode<4>("EHAM")};
   EXPECT_EQ(gf_findAirportCodeInText("my eham-scenery"), FixedCode<4>("EHAM"));
 }
